The JNI stress test attaches native threads, but it reads the checker's output while those threads are still alive. A warning printed when a thread detaches, or an attachment that is never given back, therefore goes unnoticed. Please cover native threads that make throwing calls of each kind and then exit. They should leave no checker warning and no extra Java thread behind, since SDK threads come and go.

ThrowingCall picks one of five bridge crossings from its index: a string argument, a map, a string result, a boolean result or a new callback proxy. Its callers decide how long the calling thread lives. The existing multi-threaded case probably keeps its workers attached until after it has sampled the VM's output, so whatever the checker prints while a thread detaches falls outside that sample. JavaVm::Env promises to attach a thread when needed and to detach it when the thread exits. That second half of the promise is what I want a case for.

I add a separate test instead of stretching the existing one. Its threads have to be gone before the output is read, and that conflicts with probing live local references on the same threads. The new case starts NATIVE_THREADS workers per round, lets each make one call of every kind, and joins them before the next round. Detaching happens during thread exit, so it is complete once join returns. The output read after the last round therefore covers attaching, calling and detaching. I take the mark before the first round, so probe reports printed by earlier tests do not count.

A missing detach need not print anything, so the warning check alone is not enough. I also compare java.lang.Thread.activeCount before and after the rounds, through the same JavaClass calls the fixture already uses. A thread attached without a group of its own probably lands in the main thread's group, which is the group this method counts. I require the later count to be no greater than the earlier one, not equal to it, because an unrelated Java thread may finish in between and that is no fault of the bridge.

The number of rounds follows TotalCalls, divided by 1000 and never below one, because attaching a thread costs much more than a guarded call. If TotalCalls returns 10000, there are 10 rounds, and with four native threads that means 40 short-lived threads and 200 guarded failures. If it returns 16, the integer division gives 0, the lower bound lifts it to one round, and the test expects 20 failures. A longer stress setting therefore lengthens this case too.

Each worker has to know how many kinds there are, and today that number is only a literal 5 inside the switch. I name it CALL_KINDS in the fixture and use it in both places, so the worker loop and the selection cannot drift apart. The selection itself does not change: index 7 gives 2 and reaches GetConfigString under the present lines and under the new ones. The test should pin down four things: no WARNING or FATAL in the output, no additional active Java thread, exactly one guarded failure per call, and no other error line.

@@ -145,10 +145,13 @@
         rk::MainThreadQueue::Instance().Clear();
     }
 
+    // How many kinds of call ThrowingCall makes; consecutive indices go through them in turn.
+    static constexpr int CALL_KINDS = 5;
+
     // One guarded call that throws in the SDK; each kind crosses the bridge differently (a string argument,
     // a map, a string result, a boolean result, a new callback proxy).
     void ThrowingCall(int pIndex) {
-        switch (pIndex % 5) {
+        switch (pIndex % CALL_KINDS) {
         case 0:
             mNative->LevelStart("level-" + std::to_string(pIndex));
             break;
@@ -245,4 +248,35 @@
     EXPECT_EQ(mOtherErrors.load(), 0) << mFirstOther;
 }
 
+// Threads that attach, make one call of every kind and exit: the output is read after they are joined, so a
+// warning printed while detaching counts too, and the VM must not keep a Java thread for any of them.
+TEST_F(JniStress, ShortLivedThreadsDetachWithoutWarningAndLeaveNoJavaThread) {
+    const int rounds = std::max(1, TotalCalls() / 1000);
+    const rk::JavaClass javaThread = rk::JavaClass::Find("java.lang.Thread").Value();
+    ASSERT_FALSE(javaThread.IsNull());
+    const rk::JavaResult<int> before = javaThread.CallStatic<int>("activeCount");
+    ASSERT_TRUE(before.Ok()) << before.Error();
+
+    const size_t mark = OutputMark();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < NATIVE_THREADS; ++t)
+            workers.emplace_back([this] {
+                for (int kind = 0; kind < CALL_KINDS; ++kind)
+                    ThrowingCall(kind);
+            });
+        for (auto& worker : workers)
+            worker.join();
+    }
+    const std::string printed = OutputSince(mark);
+
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed.substr(0, 4000);
+    EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed.substr(0, 4000);
+    const rk::JavaResult<int> after = javaThread.CallStatic<int>("activeCount");
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_LE(after.Value(), before.Value()) << "an exited native thread is still attached";
+    EXPECT_EQ(mGuardedFailures.load(), rounds * NATIVE_THREADS * CALL_KINDS);
+    EXPECT_EQ(mOtherErrors.load(), 0) << mFirstOther;
+}
+
 } // namespace
